Tidy how the report's printing code expresses page geometry. Today `print` holds a page rectangle whose position is the margin offset, yet it draws as if that rectangle began at zero. It also subtracts the footer height from the page height in two places, and works out each page's offset into the document twice. Someone adjusting the footer or the margins has to keep these sums in step by hand. State each area of the page once, in coordinates that match the painter's, and draw from those. The printed sheets, page counts and footer texts must stay exactly as they are.

`print` takes `page` from `paintRectPixels`, which gives the printable area measured from the corner of the sheet, so its left and top are the margins in device dots. The painter, however, has its origin at the corner of the printable area, because the device probably does not run in full-page mode. The present code copes by using only `page.width()` and `page.height()` and writing a literal 0 wherever a position is needed. That is correct, but nothing in the code says that `page.top()` or `page.bottom()` would be wrong here.

The same layout fact is also spelled out more than once. `page.height() - footerHeight` appears when `body` is computed and again when `band` is built inside the loop. `k * body.height()` appears in the `translate` call and again in `context.clip`. If one of a pair changes without the other, the text runs into the footer, or the clip no longer covers the part of the document that is shifted into view. No compiler warning would point at either mistake.

I want the geometry held as rectangles with usable positions. A small `PageAreas` struct carries the body and the footer band in device dots, and `pageAreas` computes both from the device and the footer font. It keeps only the size of the printable rectangle and places it at (0, 0), so every edge of the results can be passed straight to the painter. Inside the loop, a `slice` rectangle describes the part of the document that belongs on page `k`, in layout units, and serves both the translation and the clip.

A lighter alternative is to keep everything in `print` and call `moveTo(0, 0)` on `page`. That removes the margin offset, but it leaves the split between body and footer in the middle of a function that also sets up the document and paints. Another is to translate the painter to the footer band and draw there from zero, but that adds more painter state to save and restore. Painting the body already needs one save and restore for the scale, and I would rather not add a second. Plain rectangles are enough.

Take a device at 1200 dots an inch, so `scale` is 12.5. Suppose the printable rectangle is 8500 by 12600 dots at position (709, 709), and `footerHeight` is 300. The present lines give a `body` of 680 by 984, and for `k` equal to 1 a translation of -984 and a clip starting at 984. The footer band is at (0, 12300) and measures 8500 by 300. Under the new lines `areas.body` is 8500 by 12300 at the origin, and dividing its size by 12.5 gives the same 680 by 984. `slice` starts at (0, 984), and `areas.footer` is again at (0, 12300) with size 8500 by 300. By contrast, `page.bottom()` in the present code is 13309, which is 709 dots below the printable area.

Rounding deserves some care, because the page count depends on the exact body height. `adjusted` with a bottom change of `-footerHeight` performs the same subtraction as before, and dividing a `QSizeF` divides each side by `scale` as the present expression does. I build the footer from a corner and a size rather than from two corners, so its height is `footerHeight` itself and not the result of a second subtraction.

The order of work does not change: the footer font is still needed before the document is laid out, since its line spacing decides how much room the text has. The font is therefore made first and passed in, and the same `font` is later set on the painter. The function takes the device by non-const reference, like `print`, because some Qt versions want a non-const device pointer for `QFontMetricsF`.

Callers see no difference: the application prints through `print`, and saving a PDF goes through `pdf`, whose signature is untouched. A test should work from the outside, rendering a PDF on both A4 and Letter for a one-page and a two-page configuration. It should check the page count and that the footer sits at the bottom of each page without touching the text. On the two-page sheet, the second page should continue where the first stops, which pins down the shared offset.

@@ -24,6 +24,24 @@
     return font;
 }
 
+// Where the parts of a page go, in device dots. The painter's origin is the corner of
+// the printable area, not of the sheet, so the margins are left out of these.
+struct PageAreas {
+    QRectF body;
+    QRectF footer; // two lines high, right below the body
+};
+
+PageAreas pageAreas(QPagedPaintDevice& device, const QFont& font)
+{
+    const QRectF page(QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+    const qreal footerHeight = QFontMetricsF(font, &device).lineSpacing() * 2;
+
+    PageAreas areas;
+    areas.body = page.adjusted(0, 0, 0, -footerHeight);
+    areas.footer = QRectF(areas.body.bottomLeft(), QSizeF(page.width(), footerHeight));
+    return areas;
+}
+
 } // namespace
 
 int ConfigurationReport::print(QPagedPaintDevice& device) const
@@ -34,15 +52,14 @@
     layoutDevice.setDotsPerMeterX(qRound(kLayoutDpi / 0.0254));
     layoutDevice.setDotsPerMeterY(qRound(kLayoutDpi / 0.0254));
     const qreal scale = device.logicalDpiX() / kLayoutDpi;
-    const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const QFont font = footerFont();
-    const qreal footerHeight = QFontMetricsF(font, &device).lineSpacing() * 2; // in device dots
+    const PageAreas areas = pageAreas(device, font);
 
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&layoutDevice);
     doc.setDocumentMargin(0);
     doc.setHtml(html());
-    const QSizeF body(page.width() / scale, (page.height() - footerHeight) / scale);
+    const QSizeF body = areas.body.size() / scale; // in dots of the layout
     doc.setPageSize(body);
     const int pages = doc.pageCount();
 
@@ -52,20 +69,22 @@
     for (int k = 0; k < pages; ++k) {
         if (k > 0)
             device.newPage();
+        // The part of the document that goes on this page, in dots of the layout.
+        const QRectF slice(QPointF(0, k * body.height()), body);
         painter.save();
         painter.scale(scale, scale);
-        painter.translate(0, -k * body.height());
+        painter.translate(-slice.topLeft());
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, k * body.height(), body.width(), body.height());
+        context.clip = slice;
         context.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
 
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const QRectF band(0, page.height() - footerHeight, page.width(), footerHeight);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, footer());
-        painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("page %1 of %2").arg(k + 1).arg(pages));
+        painter.drawText(areas.footer, Qt::AlignLeft | Qt::AlignBottom, footer());
+        painter.drawText(areas.footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("page %1 of %2").arg(k + 1).arg(pages));
     }
     return painter.end() ? pages : 0;
 }
